The tests of STREAMLINE_STRAIN hardly show how it steps through the model. The uniform-flow test says that no step is capped. Its first step adds 0.05, though, which is above the documented limit of 0.01, and its numbers come out the same with or without the cap.

We want tests whose results depend on the step rules: steps below and above the limit, flow that also moves sideways, a first step set by the fastest node, corners coded plain 8 or 10, and a model lying wholly below z = 0. The present checks must stay in force.

The uniform-flow test runs a speed of 2 and a rate of 1 through a block 4 high, so h is 0.1 and the first step adds r h / V = 0.05. Its comment concludes that no step is capped. The contract in streamline_strain.hpp says otherwise: the next time step becomes 0.01 / r once an increment has reached 0.01 and 0.01 / r is not larger. An increment of 0.05 is well past that limit, so the comment is wrong and every step after the first is a short one.

The test passes anyway, because in a uniform flow the strain is the rate times the travel time, and the step length only matters through the overshoot at the top. Take the corner at z = 1. With full steps it needs 30 steps of 0.05, which is 1.5. With the cap it makes one step of 0.05, which moves it to 1.1, and then 145 steps that move 0.02 and add 0.01 each, which is again 1.5. The two readings agree within the tolerance of 1e-6, so the test cannot tell them apart.

The other two tests of the trace do not close this gap. The one at rate 1024 does exercise the cap, but it stops at a thousand steps and never reaches the top. The one at rest has no steps at all. Nothing checks a capped trace that arrives, and nothing checks the length of an uncapped step either.

The fixture is the reason the cases are so narrow. axial_flow_block takes a speed and a rate, sets only vz, and always puts the bottom at z = 0. I want to describe a flow by its sideways and axial velocity, its rate and the height of the bottom, and build the block from that. mesh_of_block already accepts an origin, so moving the block needs no new support code.

With such a description, the expected value of a corner can be computed in one small function. It takes the first step h / |v|, decides from its increment whether the later steps are cut to 0.01 / r, counts the later steps with a ceiling up to 1e-5 below the top, and stops at 999 of them. The corner and mid-side checks of the present test then become a shared routine that any uniform flow can use, so the mean over each edge's corners is checked for more flows than before.

I considered walking the trace in the test with Point_UZ, step by step. That would handle non-uniform fields, but it would repeat the routine's loop and would inherit any mistake in the probe. Uniform flows avoid this, because whichever node the probe picks gives the same velocity and rate. A non-exhaustive search therefore cannot disturb the expected value.

A shared formula can itself be wrong in the same way as the routine, so each flow also states the strain of the corner one cell above the bottom as plain arithmetic. The shared routine returns that strain, and the test compares it with a number that can be worked out by hand.

For the uncapped case I keep speed 2 and lower the rate to 0.125. The increment is then 0.00625, below 0.01, and the corner at z = 1 gets 0.1875. Speed 2 with rate 1 stays as a capped case, so the values checked today are still checked. Beside it I put speed 3 with rate 1. The first step adds 0.1 / 3, each later step moves 0.03, and 2.9 / 0.03 is 96.67, so 97 later steps are needed. The strain is about 1.003333, while full steps would give 1.0. That difference is far above the tolerance.

The sideways flow uses the velocity (3, 0, -4), whose length is exactly 5. A step lasts 0.02 and raises the point by 0.08, so from z = 1 it takes 38 steps. At rate 0.25 each adds 0.005 and the strain is 0.19. If the step were h over the axial speed alone, there would be 30 steps of 0.00625 and a strain of 0.1875. This case therefore pins the use of the full speed.

In a uniform flow the largest node speed and the local speed are equal, so the first step cannot be told from the rest. I give the corner at the origin a sideways speed of 5 and no axial speed. The probe never chooses a node with |vz| below 0.001, but the node still counts for the largest speed. The first step then lasts 0.02 instead of 0.05 and raises the point by 0.04. Thirty full steps follow from z = 1, and the strain is 0.125 (0.02 + 1.5) = 0.19 rather than 0.1875.

The fixture codes its end-plane corners 72 and 74, because corner nodes carry 64 on top of the plain code. The contract also excludes the plain codes 8 and 10. I put those on two corners at z = 1 and expect exactly 0 for both. The third corner on the same edge of the block keeps its surface code and must still get 0.1875, which shows that the layer as a whole is traced.

The search for the top starts from 0.0, so a model wholly below z = 0 is traced past its own top up to z = 0. With the bottom at -6 the block ends at -2, h is 0.15, and a step at speed 2 lasts 0.075. The corner at -5 takes 34 steps of 0.009375, giving 0.31875. Tracing only to -2 with h = 0.1 would give 0.1875. This behaviour is surprising, which is a good reason to write it down in a test.

Rounding needs some care. The limit 0.01 is single precision, and after the cap the increment equals the limit only if dividing by the rate and multiplying back is exact. I therefore use powers of two for the rates: 0.125, 0.25 and 1, next to the 1024 already there. Where the distance is a whole number of steps, the margin of 1e-5 at the top is much larger than the accumulated error, so the step count is stable.

The thousand-step test keeps its own tolerance of 1e-3. Its strain is about 112, where neighbouring 32-bit values lie more than 1e-6 apart, so the shared check would be too strict for it. It only moves to the new fixture, and so does the test at rest. Both keep the values they expect.

The change stays in the tests, and the only new include is algorithm, for std::min and std::max. The numbers follow from the documented rules. They still have to be confirmed by building and running the suite, and a failure there would mean that the routine and its documentation disagree.

@@ -1,4 +1,4 @@
-// The streamline strain under a uniform axial flow, and the nearest-node
+// The streamline strain under simple flows through a block, and the nearest-node
 // probe with its strides through the node numbering.
 #include "kalvix/driver/streamline_strain.hpp"
 #include "support/mesh_block.hpp"
@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,43 +16,71 @@
 using kalvix::model::Mesh3D;
 using kalvix::model::Point3;
 
-// The block [0, 2] x [0, 1] x [0, 4] in 2 x 1 x 4 cells: the bottom z = 0
-// held (8, 72), the top z = 4 moving in (10, 74), the rest as the block's
-// surface codes.  Uniform vz = -speed, and the rate flow_stress / 1.
-Mesh3D axial_flow_block(double speed, float rate)
+// A uniform flow: the velocity (vx, 0, vz) and the strain rate of every node,
+// and the height of the bottom of the block it runs through.
+struct BlockFlow {
+    double vx = 0.0;
+    double vz = 0.0;
+    double rate = 0.0;
+    double bottom = 0.0;
+};
+
+// The corner k cells above the corner (0, 0) of the block's bottom.
+constexpr std::int32_t edge_corner(std::int32_t k) { return 1 + 3 * 2 * k; }
+
+// The block [0, 2] x [0, 1] x bottom + [0, 4] in 2 x 1 x 4 cells: the bottom
+// held (8, 72), the top moving in (10, 74), the rest as the block's surface
+// codes.  The velocity of the flow, and its rate as flow_stress / 1.
+Mesh3D flow_block(const BlockFlow& flow)
 {
     testing_support::WedgeBlockShape shape;
     shape.lx = 2.0;
     shape.lz = 4.0;
-    Mesh3D mesh = testing_support::mesh_of_block(testing_support::make_wedge_block(2, 1, 4, shape));
+    Mesh3D mesh = testing_support::mesh_of_block(testing_support::make_wedge_block(2, 1, 4, shape),
+                                                 {0.0, 0.0, flow.bottom});
     for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
         const std::int8_t corner = n <= mesh.grid.cornerCount ? 64 : 0;
         const double z = mesh.grid.coord(n).z;
-        if (z == 0.0)
+        if (z == flow.bottom)
             mesh.grid.nodeCode(n) = static_cast<std::int8_t>(8 + corner);
-        else if (z == 4.0)
+        else if (z == flow.bottom + 4.0)
             mesh.grid.nodeCode(n) = static_cast<std::int8_t>(10 + corner);
-        mesh.result(n).vz = static_cast<float>(-speed);
-        mesh.result(n).flowStress = rate;
+        mesh.result(n).vx = static_cast<float>(flow.vx);
+        mesh.result(n).vz = static_cast<float>(flow.vz);
+        mesh.result(n).flowStress = static_cast<float>(flow.rate);
         mesh.result(n).rateDivisor = 1.0f;
         mesh.result(n).effStrain = -1.0f;
     }
     return mesh;
 }
 
-TEST(StreamlineStrain, UniformFlowGivesRateTimesTimeToTheTop)
-{
-    // h = 4 / 40 = 0.1 and r h / V = 0.05: no step is capped.  A corner at z
-    // takes ceil((4 - 1e-5 - z) / h) steps of h / V, each adding r h / V.
-    const double V = 2.0, r = 1.0, h = 0.1;
-    Mesh3D mesh = axial_flow_block(V, static_cast<float>(r));
+// The strain of a corner traced from height z: a first step of h / |v|, then
+// steps of the same length, or of 0.01 / r when the first one added 0.01 or
+// more, until the point is within 1e-5 of the top or 1000 steps are done.
+// The top is never below z = 0.
+double traced_strain(const BlockFlow& flow, double z)
+{
+    const double limit = static_cast<double>(0.01f);
+    const double top = std::max(flow.bottom + 4.0, 0.0);
+    const double h = (top - flow.bottom) / 40.0;
+    const double first = h / std::hypot(flow.vx, flow.vz);
+    const double later = flow.rate * first >= limit ? limit / flow.rate : first;
+    const double left = top - static_cast<double>(1e-5f) - z + flow.vz * first;
+    const double steps = std::min(std::ceil(left / (-flow.vz * later)), 999.0);
+    return flow.rate * (first + later * steps);
+}
+
+// Traces the flow through its block and checks the strain of every node.
+// Returns the strain of the corner one cell above the bottom.
+float check_trace(const BlockFlow& flow)
+{
+    Mesh3D mesh = flow_block(flow);
     EXPECT_EQ(kalvix::driver::STREAMLINE_STRAIN(mesh), 0);
     const auto& g = mesh.grid;
     for (std::int32_t n = 1; n <= g.cornerCount; ++n) {
         const double z = g.coord(n).z;
         const int code = g.nodeCode(n);
-        const double steps = std::ceil((4.0 - static_cast<double>(1e-5f) - z) / h);
-        const double expected = code == 72 || code == 74 ? 0.0 : r * (h / V) * steps;
+        const double expected = code == 72 || code == 74 ? 0.0 : traced_strain(flow, z);
         EXPECT_NEAR(mesh.result(n).effStrain, expected, 1e-6) << "node " << n << " at z = " << z;
     }
     // The mid-side nodes take the mean of their edge's corners.
@@ -62,6 +91,38 @@
             const float b = mesh.result(g.node(edge[1], e)).effStrain;
             EXPECT_EQ(mesh.result(g.node(7 + m, e)).effStrain, (a + b) / 2.0f) << "element " << e << ", node " << 7 + m;
         }
+    return mesh.result(edge_corner(1)).effStrain;
+}
+
+TEST(StreamlineStrain, UniformFlowGivesRateTimesTimeToTheTop)
+{
+    // h = 4 / 40 = 0.1 and r h / V = 0.00625: no step is capped, and 30 steps
+    // of 0.1 lead from z = 1 to the top.
+    EXPECT_NEAR(check_trace({0.0, -2.0, 0.125, 0.0}), 30 * 0.00625, 1e-6);
+}
+
+TEST(StreamlineStrain, StepsAddingMoreThanAHundredthAreCut)
+{
+    // Speed 2: the first step adds 0.05, the later ones move 0.02 and add
+    // 0.01; they meet the top exactly, so the sum is the rate times the time.
+    EXPECT_NEAR(check_trace({0.0, -2.0, 1.0, 0.0}), 1.5, 1e-6);
+    // Speed 3: the later steps move 0.03, and 97 of them pass the top from
+    // z = 1.1; full steps would give 1.0.
+    EXPECT_NEAR(check_trace({0.0, -3.0, 1.0, 0.0}), 0.1 / 3.0 + 97 * 0.01, 1e-6);
+}
+
+TEST(StreamlineStrain, SidewaysFlowShortensTheRiseOfAStep)
+{
+    // |v| = 5: a step lasts 0.02, rises 0.08 and adds 0.005; from z = 1 the
+    // top is 37.5 steps away.
+    EXPECT_NEAR(check_trace({3.0, -4.0, 0.25, 0.0}), 38 * 0.005, 1e-6);
+}
+
+TEST(StreamlineStrain, ModelBelowZeroIsTracedUpToZero)
+{
+    // The block spans z = -6 to -2, but the top is taken as 0: h = 0.15, and
+    // 34 steps, each adding 0.125 x 0.075, lead from z = -5 past it.
+    EXPECT_NEAR(check_trace({0.0, -2.0, 0.125, -6.0}), 34 * 0.009375, 1e-6);
 }
 
 TEST(StreamlineStrain, CappedStepsEndAfterAThousand)
@@ -69,19 +130,46 @@
     // Rate 1024: the first step adds 102.4, then every step is cut to
     // 0.01 / r and adds 0.01; a corner at the bottom of the traced part
     // (z = 1, code 65) does not reach the top in the 999 steps left.
-    Mesh3D mesh = axial_flow_block(1.0, 1024.0f);
+    Mesh3D mesh = flow_block({0.0, -1.0, 1024.0, 0.0});
     kalvix::driver::STREAMLINE_STRAIN(mesh);
-    const std::int32_t node = 1 + 3 * 2;  // corner (0, 0, 1)
+    const std::int32_t node = edge_corner(1);  // corner (0, 0, 1)
     ASSERT_EQ(mesh.grid.coord(node).z, 1.0);
     EXPECT_NEAR(mesh.result(node).effStrain, 102.4 + 999 * static_cast<double>(0.01f), 1e-3);
 }
 
 TEST(StreamlineStrain, ModelAtRestHasNoStrain)
 {
-    Mesh3D mesh = axial_flow_block(0.0, 1.0f);
+    Mesh3D mesh = flow_block({0.0, 0.0, 1.0, 0.0});
     EXPECT_EQ(kalvix::driver::STREAMLINE_STRAIN(mesh), 0);
     for (const auto& r : mesh.result)
         EXPECT_EQ(r.effStrain, 0.0f);
+}
+
+TEST(StreamlineStrain, FastestNodeSetsTheFirstStep)
+{
+    // Node 1 moves sideways at speed 5: the probe never chooses it (vz = 0),
+    // but the first step lasts h / 5 = 0.02.  It rises 0.04, and 10 full
+    // steps of 0.05 per cell of height still have to follow.
+    Mesh3D mesh = flow_block({0.0, -2.0, 0.125, 0.0});
+    mesh.result(1).vx = 5.0f;
+    mesh.result(1).vz = 0.0f;
+    EXPECT_EQ(kalvix::driver::STREAMLINE_STRAIN(mesh), 0);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(mesh.result(edge_corner(k)).effStrain, 0.125 * (0.02 + 0.05 * 10 * (4 - k)), 1e-6) << "z = " << k;
+}
+
+TEST(StreamlineStrain, PlainEndCodesAreNotTraced)
+{
+    // Three corners at z = 1: codes 8 and 10 without the corner's 64 keep
+    // strain 0 as 72 and 74 do; the third keeps its surface code.
+    Mesh3D mesh = flow_block({0.0, -2.0, 0.125, 0.0});
+    const std::int32_t node = edge_corner(1);
+    mesh.grid.nodeCode(node) = 8;
+    mesh.grid.nodeCode(node + 1) = 10;
+    EXPECT_EQ(kalvix::driver::STREAMLINE_STRAIN(mesh), 0);
+    EXPECT_EQ(mesh.result(node).effStrain, 0.0f);
+    EXPECT_EQ(mesh.result(node + 1).effStrain, 0.0f);
+    EXPECT_NEAR(mesh.result(node + 2).effStrain, 0.1875, 1e-6);
 }
 
 // Loose nodes for the probe: node k at position[k - 1], vx = k (so the chosen
